The tests for the distribution view check which row numbers are reported and what some of the rows contain, but they do not check the display order that a refresh leaves in `data.Order`. Showing the same tied counts twice could therefore shuffle the rows without any test failing. The sort test would also accept a table that has lost bytes, and it only sorts the full range. Please cover the stored order and its agreement with the rows, repeated and changed displays, partial sort ranges and the order of ties. Existing checks must stay.

The tests around `ShowDistribution` look at what arrives through `notify`. `RowsAreProducedInOrderOfTheSort` compares `notify.RowOrder` with 255 down to 0 for a sorted display and with 0 up to 255 for an unsorted one. Those are row numbers, and they say nothing about which byte sits in which row. They also say nothing about `data.Order`, which a refresh rewrites as part of its contract.

That contract is precise. The engine documents `DisplayOrder` as ascending by count when sorted, starting from the identity table, and otherwise by value. `RowOfPosition` then says which row shows a given position. The stored order, the row labels and these two functions should all agree, so I want one fixture check that ties them together and can be called after any display.

The most interesting gap is the starting point of the sort. Take all 256 counts equal to 1. Partitioning a tied range swaps it end for end and splits it in the middle, and this repeats for ranges of 256, 128 and so on down to 2. Bits 7, 5, 3 and 1 of a position are flipped an odd number of times, so position i ends up holding i ^ 0xAA. Row r shows position 255 - r, so it shows byte r ^ 0x55.

This agrees with the values already written in the tie test: row 0 is 85, row 1 is 84, row 2 is 87 and row 255 is 170. Now suppose a refresh sorted the table left by the previous display instead of a fresh identity. The second display would apply the same flips again and cancel them, so position i would hold i and row 0 would show byte 255. The present tie test calls `Show` once on fresh data, so it passes either way. A test that shows the same data twice and expects 85 on top both times separates the two behaviours.

I also want the detour through an unsorted display in that test. After `Show(false, true)` the order must equal `IdentityTable()`, and the next sorted display must bring back the first tie order. This covers the user who toggles the view back and forth and expects the rows to stay where they were. Swapping the counts of bytes 65 and 66 between two displays covers the other half: the order has to follow the current counts and not the earlier ones.

For the tie test itself I keep the 16 literal values and the check on row 255, because they are easy to read and independent of any formula. The XOR pattern goes beside them and extends the check to the rows in between. At present those rows are only known to form a permutation, so a change in how ties are split could move them unnoticed. The comment above the test has to say this, since it currently names only the first 16 rows and the last one.

The shared check compares `data.Order` with `DisplayOrder(data.Counts, sorted)`. Used alone, that would be a weak oracle, because `ShowDistribution` probably calls `DisplayOrder` itself, and a mistake there would then appear on both sides. I considered recomputing the order in the fixture with `std::stable_sort`, but its tie order would differ from the documented Hoare order, so the comparison would fail for correct code. Direct tests of `DisplayOrder` with expected values worked out independently close this hole better.

For those direct tests I use counts that fall from 255 for byte 0 to 0 for byte 255. No two counts tie, so the sorted answer is unique: position i holds 255 - i. The unsorted answer for the same counts is the identity table. A display that ignored the sorted flag would fail one of the two checks. The ends of `RowOfPosition` are worth stating literally as well, since the shared check relies on that function.

`SortsAscendingByCount` has a weakness of its own. It compares neighbouring counts with `EXPECT_LE`, and a table holding the same byte 256 times satisfies that. After the ordering loop I sort the table by byte value and compare it with `IdentityTable()`, which fails as soon as a byte is lost or duplicated. The comment on that test says only non-decreasing order is checked, so it has to change too.

The same test always passes 0 and 255, although the function takes inclusive bounds. With the falling counts, sorting positions `First` to `Last` of the identity must give `First + Last - i` inside the range and i outside it. For 10 to 14 this means 14, 13, 12, 11, 10, with positions 9 and 15 untouched. An off-by-one at either bound changes a concrete value. The cases include both halves, a middle range, an odd length, a pair and a single position, where nothing may move.

Ties inside a partial range deserve one example worked out by hand. Positions 8 to 15 with equal counts are first reversed to 15 down to 8. The two halves are then reversed, giving 12, 13, 14, 15, 8, 9, 10, 11, and finally each pair is swapped. The result is 13, 12, 15, 14, 9, 8, 11, 10. This pins the partitioning steps without going through labels, so a failure points at the sort and not at the display.

Bar options should not influence the order. `Relative` and `Logarithmic` decide how long a bar is, so a sorted display must yield the same `data.Order` for all four combinations. I choose counts 9, 5, 5 and 1, which include a tie between two bytes that do occur. Byte 65 must be at position 255 and byte 10 at position 252, whatever the tied pair between them does. The empty file loop already runs through the option combinations, so the shared check belongs there as well, with every count at zero.

The test with counts above 32 bits is a natural place for two order checks. If the sort compared truncated counts, 5 GiB would become 1 GiB and fall below the 1.25 GiB of byte 8. The existing row text would notice that in the display, but nothing checks that the stored order has byte 7 at 255 and byte 8 at 254.

None of this needs a change in the engine, because the expected values follow from the documented contract and the tie values that are already checked. `std::sort` is already in use here, and the range cases can use `TRowName` for readable names, just as the logarithmic cases do. What still has to be checked is the build and the full test run, since I derive the tie pattern from the described partitioning and not from the body of `SortByCount`.

@@ -49,14 +49,23 @@
     for (const TRow& row : notify.Rows) bytes.push_back(std::stoi(row.ByteLabel.substr(0, 3)));
     return bytes;
   }
+  // data.Order and the rows must describe the same display: the order is the one DisplayOrder
+  // gives for the counts, and the row of each position shows the byte at that position.
+  void ExpectRowsFollowOrder(bool sorted) const {
+    EXPECT_EQ(data.Order, DisplayOrder(data.Counts, sorted));
+    const std::vector<int> rows = ByteOfEachRow();
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(rows[RowOfPosition(i, sorted)], int{data.Order[i]}) << "position " << i;
+    }
+  }
 
   TCounterData data;
   TRecordingNotify notify;
 };
 
 // With every count tied, the row order depends only on how the sort partitions. The first 16 rows
-// and the last row pin that order, and sorting the row bytes against 0..255 checks that each byte
-// appears exactly once.
+// and the last row are written out, the pattern behind them is checked for every row, and sorting
+// the row bytes against 0..255 checks that each byte appears exactly once.
 TEST_F(ShowDistributionTest, AllCountsEqualSortedGivesHoareTieOrder) {
   for (auto& count : data.Counts) count = 1;
   data.FileSize = 256;
@@ -66,6 +75,11 @@
   EXPECT_EQ(top,
             (std::vector<int>{85, 84, 87, 86, 81, 80, 83, 82, 93, 92, 95, 94, 89, 88, 91, 90}));
   EXPECT_EQ(rows[255], 170);
+  // Partitioning a tied range reverses it and splits it in half. From 256 down to 2 elements, that
+  // flips bits 7, 5, 3 and 1 of a position an odd number of times, so position i holds i ^ 0xAA
+  // and row r, which shows position 255 - r, holds r ^ 0x55.
+  for (int r = 0; r < 256; ++r) EXPECT_EQ(rows[r], r ^ 0x55) << "row " << r;
+  ExpectRowsFollowOrder(true);
   std::vector<int> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> all(256);
@@ -79,8 +93,55 @@
   Show(true, true);
   ASSERT_EQ(notify.RowOrder.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(notify.RowOrder[i], 255 - i);
+  ExpectRowsFollowOrder(true);
   Show(false, true);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(notify.RowOrder[i], i);
+  ExpectRowsFollowOrder(false);
+}
+
+// Each sort starts from the identity, whatever the last display left in data.Order. Sorting the
+// previous order of all-tied counts again would put byte 255 on top instead of byte 85.
+TEST_F(ShowDistributionTest, RepeatedDisplayKeepsTheTieOrder) {
+  for (auto& count : data.Counts) count = 1;
+  data.FileSize = 256;
+  Show(true, true);
+  const TByteTable first = data.Order;
+  EXPECT_EQ(ByteOfEachRow()[0], 85);
+  Show(true, true);
+  EXPECT_EQ(data.Order, first);
+  EXPECT_EQ(ByteOfEachRow()[0], 85);
+  // An unsorted display in between does not change the tie order either.
+  Show(false, true);
+  EXPECT_EQ(data.Order, IdentityTable());
+  Show(true, true);
+  EXPECT_EQ(data.Order, first);
+  ExpectRowsFollowOrder(true);
+}
+
+TEST_F(ShowDistributionTest, OrderFollowsChangedCounts) {
+  SetCounts({{65, 2}, {66, 1}});
+  Show(true, true);
+  EXPECT_EQ(data.Order[255], 65);
+  EXPECT_EQ(data.Order[254], 66);
+  SetCounts({{65, 1}, {66, 2}});
+  Show(true, true);
+  EXPECT_EQ(data.Order[255], 66);
+  EXPECT_EQ(data.Order[254], 65);
+  ExpectRowsFollowOrder(true);
+}
+
+// Relative and Logarithmic change the bars only. Bytes 3 and 200 tie between the most frequent
+// byte and the rarest one that occurs.
+TEST_F(ShowDistributionTest, BarOptionsLeaveTheOrderAlone) {
+  SetCounts({{3, 5}, {200, 5}, {65, 9}, {10, 1}});
+  for (bool relative : {true, false}) {
+    for (bool logarithmic : {false, true}) {
+      ShowDistribution(data, {true, relative, logarithmic}, ",", notify);
+      EXPECT_EQ(data.Order[255], 65);
+      EXPECT_EQ(data.Order[252], 10);
+      ExpectRowsFollowOrder(true);
+    }
+  }
 }
 
 // Row is a rank in the sorted view and a byte value in the unsorted one. BarMax and Position are
@@ -213,6 +274,7 @@
           EXPECT_EQ(row.BarPosition, 0);
           EXPECT_EQ(row.CountText, "0");
         }
+        ExpectRowsFollowOrder(sorted);
       }
     }
   }
@@ -268,17 +330,87 @@
   EXPECT_EQ(notify.Rows[0].CountText, "5,368,709,120");
   EXPECT_EQ(notify.Rows[0].BarPosition, 8000);
   EXPECT_EQ(notify.Rows[1].BarPosition, 2000);
+  // Cut to 32 bits, 5 GiB would be 1 GiB and sort below the 1.25 GiB of byte 8.
+  EXPECT_EQ(data.Order[255], 7);
+  EXPECT_EQ(data.Order[254], 8);
+  ExpectRowsFollowOrder(true);
 }
 
 // SortByCount leaves counts alone and reorders the byte table in place over the inclusive range
-// 0..255. (i*37)%11 gives only 11 distinct counts, so ties are common and only non-decreasing
-// order is checked.
+// 0..255. (i*37)%11 gives only 11 distinct counts, so ties are common. The check is for
+// non-decreasing order and for a table that still holds each byte once.
 TEST(SortByCount, SortsAscendingByCount) {
   TCounts counts{};
   for (int i = 0; i < 256; ++i) counts[i] = (i * 37) % 11;
   TByteTable order = IdentityTable();
   SortByCount(counts, order, 0, 255);
   for (int i = 1; i < 256; ++i) EXPECT_LE(counts[order[i - 1]], counts[order[i]]);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, IdentityTable());
+}
+
+// Eight tied bytes are reversed as a whole, then in halves, then in pairs.
+TEST(SortByCount, TiedRangeGivesHoareTieOrder) {
+  const TCounts counts{};
+  TByteTable order = IdentityTable();
+  SortByCount(counts, order, 8, 15);
+  const std::vector<int> range(order.begin() + 8, order.begin() + 16);
+  EXPECT_EQ(range, (std::vector<int>{13, 12, 15, 14, 9, 8, 11, 10}));
+  EXPECT_EQ(order[7], 7);
+  EXPECT_EQ(order[16], 16);
+}
+
+// Byte 0 is the most frequent and byte 255 does not occur. No two counts tie, so every sorted
+// order is unique.
+TCounts DescendingCounts() {
+  TCounts counts{};
+  for (int i = 0; i < 256; ++i) counts[i] = 255 - i;
+  return counts;
+}
+
+struct TRangeCase {
+  const char* Name;
+  int First;
+  int Last;  // inclusive
+};
+
+class SortByCountRange : public ::testing::TestWithParam<TRangeCase> {};
+
+// Sorting part of the identity by descending counts reverses that part and moves nothing else.
+TEST_P(SortByCountRange, ReordersOnlyTheInclusiveRange) {
+  const TRangeCase& c = GetParam();
+  TByteTable order = IdentityTable();
+  SortByCount(DescendingCounts(), order, c.First, c.Last);
+  for (int i = 0; i < 256; ++i) {
+    const bool inside = i >= c.First && i <= c.Last;
+    EXPECT_EQ(int{order[i]}, inside ? c.First + c.Last - i : i) << "position " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SortByCount, SortByCountRange,
+                         ::testing::Values(TRangeCase{"WholeTable", 0, 255},
+                                           TRangeCase{"LowerHalf", 0, 127},
+                                           TRangeCase{"UpperHalf", 128, 255},
+                                           TRangeCase{"Middle", 64, 191},
+                                           TRangeCase{"OddLength", 10, 14},
+                                           TRangeCase{"Pair", 100, 101},
+                                           TRangeCase{"SinglePosition", 7, 7}),
+                         TRowName());
+
+TEST(DisplayOrder, SortedPutsTheMostFrequentByteLast) {
+  const TByteTable order = DisplayOrder(DescendingCounts(), true);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(int{order[i]}, 255 - i);
+}
+
+TEST(DisplayOrder, UnsortedIsByValueWhateverTheCounts) {
+  EXPECT_EQ(DisplayOrder(DescendingCounts(), false), IdentityTable());
+}
+
+TEST(DisplayOrder, LastPositionIsOnTopOnlyWhenSorted) {
+  EXPECT_EQ(RowOfPosition(255, true), 0);
+  EXPECT_EQ(RowOfPosition(0, true), 255);
+  EXPECT_EQ(RowOfPosition(255, false), 255);
+  EXPECT_EQ(RowOfPosition(0, false), 0);
 }
 
 }  // namespace
